The table list tests check which names and ids come back, but not what a lookup costs. If a lookup by name or a repeated listing began going back to the file, these tests would still pass while opening tables became slower. We want the tests to fail when, in a single-user session, a lookup reads pages of the file, or when listing again reads pages that are already cached. Cover short lists, lists spanning several pages, an encrypted list, and lookups after a removal and after a reopen. Existing checks must keep their strength.

The table list is consulted whenever a table is opened by name, so it is a hot path of the storage layer. The tests here pin its results well: case folding, the id that comes back, the order after a removal. They do not measure how the answer is produced. A lookup that fetched the whole list from the file again would return the same `TVZTableListItem`, and `EXPECT_EQ(data.OpenTable("TABLE4").TableID, 4)` would stay green.

This is a test file, so it has no production path to speed up. The useful performance work here is to state the cost that lookups are expected to have and to make the tests fail when that cost grows. That also gives whoever tunes the list later a fixed point to work against.

I want a count, not a time. A timing threshold depends on the machine and on what else it runs, and a tiny list gives no stable signal. The page manager already keeps two process-wide counters, `GetPagesReadCount` and `GetPartPagesReadCount`. The first counts pages read from storage into the cache, and the second counts pages of which only some bytes were read past the cache.

I add the two counters together, because either one alone leaves a way around the check. A reader that switched from whole pages to partial reads would keep the first counter still while continuing to go to the file. `PagesReadBy` takes the sum before and after an action and returns the difference. The counters belong to the process, so the measured action must be the only reader at that moment, and I record that in the comment on the helper.

The expected value for a lookup is zero. These sessions are single-user, and the program reads the list again before a lookup only in multi-user mode. A hit and a miss should therefore cost the same. The short-list test measures both: `OpenTable("VERK")` and `TableExists("\xC4RGER")` hit, and `TableExists("\xE4rger")` misses.

Listing again is a different case, because `GetTablesList` loads the list once more even in single-user mode. Zero reads is right there only if the pages are already cached. I do not want to assume that the first listing leaves whole pages in the cache, since a partial read would not. So the chain is walked first, with a `TVZFetchedPage` for each page, and the listing is measured after that. This still relies on the default cache capacity being larger than these few pages, which it probably is by a wide margin.

The chain walk already exists inside the long-list test as an inline loop that follows `GetNextPageNo` until -1. The encrypted test needs the same walk, so I move it into `TableListPageCount` and call it from both. The comparison with `InternalFilePageCount(5 * 272, 472)` keeps its exact expectation.

Zero alone is a weak expectation, because a counter that never moved would satisfy it too. The long-list test therefore also measures a cold start. A new `TVZDiskDatabaseData` begins with an empty cache, so the connect and the first listing together must read at least as many pages as the chain has. I use a lower bound there because the connect also reads other system pages, and their number is not this test's concern.

For the five-table list the numbers are concrete. Five entries of 272 bytes plus the 10-byte internal header make 1370 bytes, which need three pages of 472 data bytes. The present lines check the count of five names, the id 4 for `TABLE4` and the three pages. The new lines check the same and also expect at least three reads for the cold start, then zero for a second listing and zero for a second walk. If a change made every listing fetch its pages from the file again, the present test would pass and the new one would report at least three reads instead of zero.

The encrypted list deserves its own test, because each page read there costs a decryption as well as the file access. Twelve tables give 3264 bytes of entries, or 3274 with the header, and so seven pages. The test looks up `TABLE0` to `TABLE11` and counts the ids that match, then expects twelve matches and zero reads. Counting the matches matters, because zero reads would mean little if the lookups returned the wrong tables. The upper-case names also exercise the case folding, and `TABLE1` next to `TABLE10` shows that a prefix is not taken for a match.

Changes to the list are the other place where a needless reread could creep in. After `RemoveTable("SECOND")` and the rename, the same session asks whether `second` still exists. The answer must be false at no read cost, so the list in memory has to be current without a visit to the file. I ask about the removed name and not about the renamed one, because the cut to 255 characters is best proved after the reopen, where the test already checks it.

After that reopen, the lookup of 255 upper-case `N` characters is measured too. It still has to return table id 3, and it now has to do so without a read. The listing that the test makes earlier means that the list has been loaded by then. I keep the returned item in a local variable so that the id and the cost come from the same call, instead of a second lookup that might behave differently from the first.

I leave the cost of `AddTable`, `RemoveTable` and `RenameTable` alone. They save the list, and their page traffic depends on how the internal file grows and shrinks, which I would have to verify before fixing a number. Multi-user lookups are also left out, since rereading the list is intended there and zero would be the wrong expectation.

The measured actions contain no gtest assertion inside another assertion's arguments. Where a result matters, it goes into a local variable and is checked on its own line, so a failure says plainly whether the answer or the cost is wrong. The one `EXPECT_EQ` inside a lambda sits in the cold start, which is a plain statement. The comment at the top of the file gains a sentence on how cost is checked, because it already explains how failures are matched.

@@ -4,7 +4,8 @@
  * it. ConnectedDatabase creates a fresh file and keeps one session on it for its whole life. Tests
  * that must prove what reached the disk let it go out of scope and reopen the file with a new
  * TVZDiskDatabaseData. Pages are read back with TVZFetchedPage under the system session id.
- * Failures are matched by their native code or by their full message.
+ * Failures are matched by their native code or by their full message. The cost of table lookups and
+ * listings is checked as the number of pages read from the file, never as a time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   std::vector<std::string> names;
   data.GetTablesList(names);
   return names;
+}
+
+// Pages read from the file while `action` runs, whole or in part; a page found in the cache counts
+// nothing. The counters are those of the whole process, so `action` must be the only reader.
+template <typename TAction>
+uint64_t PagesReadBy(TAction action) {
+  const auto pagesRead = [] {
+    return TVZPageManager::GetPagesReadCount() + TVZPageManager::GetPartPagesReadCount();
+  };
+  const uint64_t before = pagesRead();
+  action();
+  return pagesRead() - before;
+}
+
+// Follows the table list's chain from the start page by GetNextPageNo until -1, counting the
+// pages. Each page is fetched whole, so the chain is in the cache afterwards.
+int TableListPageCount(TVZDiskDatabaseData& data) {
+  TVZPageManager& manager = *data.GetPageManager();
+  int pages = 0;
+  for (int32_t pageNo = data.GetTableListFile()->GetStartPageNo(); pageNo != -1; ++pages) {
+    TVZFetchedPage page(manager, TVZPageManager::kSystemSessionID, pageNo,
+                        TVZPageType::ptTableList);
+    pageNo = page->GetNextPageNo();
+  }
+  return pages;
 }
 
 TEST(SystemDirectory, NewDatabaseListsItsSystemFilesFromPageTwo) {
@@ -98,6 +124,13 @@
   EXPECT_EQ(verk.LocksFilePageNo, 12);
   EXPECT_TRUE(db.Data().TableExists("\xC4RGER"));
   EXPECT_FALSE(db.Data().TableExists("\xE4rger"));
+  // A single-user session answers from the list in memory: hits and misses read no page.
+  EXPECT_EQ(PagesReadBy([&] {
+              db.Data().OpenTable("VERK");
+              db.Data().TableExists("\xC4RGER");
+              db.Data().TableExists("\xE4rger");
+            }),
+            0u);
   // A name that differs only in ASCII case counts as a duplicate and is refused with 30395.
   EXPECT_EQ(ErrorMessageOf([&] { db.Data().AddTable(9, "Verk", 1, 2, 3); }),
             "Cannot create table. Table 'Verk' already exists - Native error: 30395");
@@ -130,6 +163,10 @@
     // the list cuts to 255.
     db.Data().RemoveTable("SECOND");
     db.Data().RenameTable("third", std::string(300, 'n'));
+    // The session that removed the table sees it gone without reading the file again.
+    bool secondExists = true;
+    EXPECT_EQ(PagesReadBy([&] { secondExists = db.Data().TableExists("second"); }), 0u);
+    EXPECT_FALSE(secondExists);
   }
   // A new object on the same path proves that the removal and the rename reached the file, with
   // the remaining order kept.
@@ -144,8 +181,11 @@
     // assumes.
     EXPECT_EQ(TVZInternalFileHeader::Decode(start->PageDataBytes()).DecompressedSize, 544);
   }
-  // The cut name is found through its upper-case form and keeps table id 3.
-  EXPECT_EQ(data.OpenTable(std::string(255, 'N')).TableID, 3);
+  // The cut name is found through its upper-case form and keeps table id 3. The list is loaded by
+  // now, so the lookup reads no page.
+  TVZTableListItem third;
+  EXPECT_EQ(PagesReadBy([&] { third = data.OpenTable(std::string(255, 'N')); }), 0u);
+  EXPECT_EQ(third.TableID, 3);
   data.DisconnectSession(session);
 }
 
@@ -158,19 +198,48 @@
   }
   TVZDiskDatabaseData data(path);
   TVZSessionConnection session;
+  const uint64_t coldReads = PagesReadBy([&] {
+    data.ConnectSession(session);
+    EXPECT_EQ(TableNames(data).size(), 5u);
+  });
+  EXPECT_EQ(data.OpenTable("TABLE4").TableID, 4);
+  // The count must match InternalFilePageCount for five entries of 272 bytes in pages of 472.
+  const int pages = TableListPageCount(data);
+  EXPECT_EQ(pages, static_cast<int>(InternalFilePageCount(5 * 272, 472)));
+  // The new object started with an empty cache, so it had to read at least the whole chain. This
+  // also shows that the counters move, without which the zeros below would prove nothing.
+  EXPECT_GE(coldReads, static_cast<uint64_t>(pages));
+  // With the chain in the cache, listing and walking it again read nothing.
+  EXPECT_EQ(PagesReadBy([&] { TableNames(data); }), 0u);
+  EXPECT_EQ(PagesReadBy([&] { TableListPageCount(data); }), 0u);
+  data.DisconnectSession(session);
+}
+
+TEST(TableList, AnEncryptedListIsNotReadAgainForLookupsOrListings) {
+  TTempFolder folder;
+  const std::string path = folder / "e.db";
+  const TVZPassword password{"secret", TVZCryptoAlgorithm::craRijndael_256};
+  {
+    ConnectedDatabase db(path, 512, password);
+    for (int i = 0; i < 12; ++i) db.Data().AddTable(i, "table" + std::to_string(i), i, i, i);
+  }
+  TVZDiskDatabaseData data(path);
+  data.SetPassword(password);
+  TVZSessionConnection session;
   data.ConnectSession(session);
-  EXPECT_EQ(TableNames(data).size(), 5u);
-  EXPECT_EQ(data.OpenTable("TABLE4").TableID, 4);
-  TVZPageManager& manager = *data.GetPageManager();
-  int pages = 0;
-  // Follows the chain from the start page by GetNextPageNo until -1, counting the pages. The count
-  // must match InternalFilePageCount for five entries of 272 bytes in pages of 472.
-  for (int32_t pageNo = data.GetTableListFile()->GetStartPageNo(); pageNo != -1; ++pages) {
-    TVZFetchedPage page(manager, TVZPageManager::kSystemSessionID, pageNo,
-                        TVZPageType::ptTableList);
-    pageNo = page->GetNextPageNo();
-  }
-  EXPECT_EQ(pages, static_cast<int>(InternalFilePageCount(5 * 272, 472)));
+  EXPECT_EQ(TableNames(data).size(), 12u);
+  EXPECT_EQ(TableListPageCount(data), static_cast<int>(InternalFilePageCount(12 * 272, 472)));
+  // Every page read here would also be a page decrypted. The matches are counted as well, so that
+  // the lookups are known to be right and not only cheap.
+  int found = 0;
+  const uint64_t lookupReads = PagesReadBy([&] {
+    for (int i = 0; i < 12; ++i) {
+      if (data.OpenTable("TABLE" + std::to_string(i)).TableID == i) ++found;
+    }
+  });
+  EXPECT_EQ(found, 12);
+  EXPECT_EQ(lookupReads, 0u);
+  EXPECT_EQ(PagesReadBy([&] { TableNames(data); }), 0u);
   data.DisconnectSession(session);
 }
 
